The undo and redo session test can hang forever: if Ctrl+Y stops redoing, the redo pass never ends. The undo pass does stop, but it does not report edits still left to undo. Both passes should end and fail with a clear message.

The undo pass taps Ctrl+Z while editor.CanUndo() holds and gives up after 200 taps. The redo pass taps Ctrl+Y while editor.CanRedo() holds and has no such limit. Its exit depends entirely on the shortcut under test: if the key is ignored, because of a changed binding or a text field holding the keyboard, CanRedo() stays true and the loop steps frames forever. A broken redo then shows up as a stuck test run instead of a failed check. The undo pass has a milder weakness: when it reaches 200 taps, no check says that edits remain, so the only hint is a mismatch between m_CurrentObject and an empty PuzzleObject.

I want the same rule for both directions, so I put the bounded tapping into one fixture helper, ShortcutWhile, beside StepUntil, which already pairs a condition with a limit. Copying the undo counter into the redo loop would also stop the hang, but it would leave two loops to keep in step. Calling editor.Undo() and editor.Redo() directly would avoid the question and lose the point of the test, which is to go through the keyboard.

A limit alone is not enough, because a pass that runs out must fail for the right reason. After each pass I assert that CanUndo() or CanRedo() is false, with the number of taps in the message. These are ASSERTs, since comparing the record after an unfinished pass only adds noise. The existing checks stay: more than 10 undos, an empty puzzle at the start, and an identical serialized record at the end. The limit of 200 stays for undo and serves redo too, because redo only has to replay what undo took back.

Suppose 12 edits are recorded and both shortcuts work: 12 undos and 12 redos run, before and after the change. If Ctrl+Y does nothing, the present loop never returns, whereas the new one stops after 200 taps and fails with "edits left to redo after 200 taps". If Ctrl+Z does nothing, the present test reports only a puzzle mismatch and then skips the redo loop, provided nothing is on the redo stack; the new one stops at "edits left to undo after 200 taps".

@@ -33,6 +33,14 @@
         for (int i = 0; i < limit && !done(); ++i)
             engine.Step(1.0f / 60);
     }
+    /// Taps Ctrl+`key` while `more` answers true, at most `limit` times; answers how many taps it made.
+    int ShortcutWhile(EditorUiDriver& drive, Key key, const std::function<bool()>& more, int limit)
+    {
+        int taps = 0;
+        for (; taps < limit && more(); ++taps)
+            drive.Shortcut(key, {Key::LeftCtrl});
+        return taps;
+    }
 };
 
 TEST_F(PuzzleEditorSessionTest, BuiltInDesignerMakesAPlayableLevelThatUndoesAndRedoesExactly)
@@ -58,16 +66,12 @@
     Tollendal::Joinwright::Editor::PuzzleEditor& editor = *s.m_Editor;
     const std::string end = PuzzleLevelIO::Serialize(*editor.OnSavePuzzleAs("x"));
     EditorUiDriver drive(engine, *s.m_Ui);
-    int undos = 0;
-    while (editor.CanUndo() && undos < 200)
-    {
-        drive.Shortcut(Key::Z, {Key::LeftCtrl});
-        ++undos;
-    }
+    const int undos = ShortcutWhile(drive, Key::Z, [&] { return editor.CanUndo(); }, 200);
     EXPECT_GT(undos, 10);
+    ASSERT_FALSE(editor.CanUndo()) << "edits left to undo after " << undos << " taps";
     EXPECT_EQ(*editor.m_CurrentObject, PuzzleObject{});
-    while (editor.CanRedo())
-        drive.Shortcut(Key::Y, {Key::LeftCtrl});
+    const int redos = ShortcutWhile(drive, Key::Y, [&] { return editor.CanRedo(); }, 200);
+    ASSERT_FALSE(editor.CanRedo()) << "edits left to redo after " << redos << " taps";
     EXPECT_EQ(PuzzleLevelIO::Serialize(*editor.OnSavePuzzleAs("x")), end);
 }
 } // namespace
